The code behind CommandVariablePlus is written in bare numbers. Operators, value sources, the 36 system values, the screen-point codes and the picture properties with special handling appear only as digits, and the flag word is masked and shifted at several points in the command. A reader has to work out each meaning from the expression beside it, and a mistyped number would compile unnoticed. Please make these codes readable by name, and describe the layout of the flag word in one place. Existing games must get exactly the same results, including for numbers that have no meaning today.

CommandVariablePlus receives most of its instructions as small integers. Arg(2) is a packed word that carries three single-bit options, an operator, a source and a position code. Arg(3) and Arg(4) can select a system value or a picture property. The present code compares all of these with literals, so the meaning of a number has to be recovered from the expression that follows it.

SystemValue shows the cost most clearly. It has 36 case labels, from 0 to 35, and several of them are close relatives. Kinds 3 to 6 all call SoundPositionOrLength and differ only in two boolean arguments. Kinds 13 and 30 both call EventUnderMouse and differ only in the last argument. If two such labels were swapped, the function would still compile and still look plausible, because nothing in the label says what the line is meant to return.

The flag word has a different problem. Its layout is explained in a comment at the top of CommandVariablePlus, but the masks and shifts that implement it are spread over the function: 0x10 near the start, a shift by 12 in the switch, 0x20 and a shift by 16 inside the position case, then a shift by 8 and 0x01 at the end. To check the comment against the code I have to collect six expressions. I want the layout and its decoding next to each other.

I intend this to be a restructuring with no change of behaviour. The numbers come from command data, so I cannot renumber anything, and I write every enumerator with its explicit value instead of relying on automatic counting. That way the number found in the data can be searched for directly, and inserting a name in the middle cannot shift the ones after it.

I choose enum class with int32_t as the underlying type for the operator, the source, the system value and the position code. The fixed underlying type matters here. Arg(3) reaches SystemValue unchecked, so the value may be any int, and converting it to an enumeration with a fixed int32_t type is well defined even when no enumerator has that value. The switch then takes its default, exactly as it does with a plain int.

A table of function pointers indexed by kind would be another way to give SystemValue some structure. I reject it because many entries are one short expression, and the table would need its own bounds check to replace the default label. The switch already handles sparse and unknown values well, and only its labels are hard to read. Loose integer constants for all 36 kinds would also work, but scoped names keep the operator kMin and the system value kMapId from sharing one flat list.

For the flag word I use a small struct, PlusFlags, and one function that fills it. Assign can then take a PlusOp instead of an int, so passing the source or the position code by mistake becomes a compile error. The position code stays an int in the struct, because most codes are not interpreted here: PositionValue forwards whatever it does not handle to the map link, whose interface takes an int.

In PositionValue I name the five codes handled locally, 156 to 160, and the boundary at 150. The map link describes the codes from 150 on as taking screen points in game pixels, which agrees with the range check being skipped for them. The pixel codes currently share one line that computes code - 158 as the channel. I give red, green and blue a case each with the channel written out, so the result no longer depends on the three codes being consecutive.

PictureValue needs less. Properties 36 and 37 ask for neighbouring picture numbers, and property 9 is the one that answers 0 instead of -1 when the picture is missing. Every other property goes to Game_Picture::GetProperty as a number. A full enumeration would repeat knowledge that belongs to the picture class, so I define constants for these three only. I name 9 after what this function does with it, since that is all these lines establish.

One example checks the decoding. Take the flag word 0x3101, Arg(3) equal to 20, a target holding 999990 and a mouse x of 640. Today the shift by 12 gives 3, so the system value is read. Kind 20 returns 640, operator 1 gives 1000630, and bit 0 cuts this to 999999. With the names, the same word decodes to PlusSource::kSystem, PlusOp::kAdd and limitResult true, kind 20 is PlusSystem::kMouseX, and the stored number is again 999999.

A second example covers the pixel codes. The word 0x9E2100 has source 2, operator 1 and position code 158, with none of the three option bits set. Today the channel is 158 - 158, which is 0, so the red part is read. If red is 255 and the target holds 100, the result is 355. Afterwards the code matches PlusPosition::kPixelRed, which passes channel 0 directly, and the result is still 355.

Unnamed numbers need the same care. The operator field is four bits wide, so values 9 to 15 can occur. Assign returns false for them, and the command ends without storing, after RequestRefresh has already been called. A source such as 0 or 5 returns before that request. Both paths go through default labels that I leave in place, and their order relative to the refresh stays as it is. A system kind of 36 or -1 still gives 0.

The comments have to follow the code. The bit description moves from the command to the fields of PlusFlags, so that there is one copy of it. The remark in SystemValue about kinds 14, 17, 18 and 19 should use the names, because the labels under it no longer show those numbers. Comments that give a numeric range, such as the one about operators 9 to 15, remain correct, because the values are unchanged.

Since nothing observable should differ, a test should pin the numbers and not the names. Useful cases drive the command with literal flag words: each operator on a known pair of values, an operator of 9 that leaves the target alone, the system kinds next to each other that are easy to swap, such as 20 and 21, and position codes 158 to 160 against a pixel with three different channel values. A wrong enumerator value would then show up as a wrong stored number.

@@ -28,6 +28,56 @@
 
 namespace {
 
+// The numbers of the enumerations below stand in the command data of games, so they never change.
+// A number without a name is valid input and goes to the default of the switch that meets it.
+
+enum class PlusOp : int32_t {
+    kSet = 0, kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4, kModulo = 5,
+    kMax = 6, kMin = 7, kAbsolute = 8,
+};
+
+enum class PlusSource : int32_t { kCharacter = 1, kPosition = 2, kSystem = 3, kPicture = 4 };
+
+enum class PlusSystem : int32_t {
+    kMapId = 0, kBgmId = 1, kBgsId = 2,
+    kBgmPosition = 3, kBgsPosition = 4, kBgmLength = 5, kBgsLength = 6,
+    kMouseLeft = 7, kMouseRight = 8, kMouseMiddle = 9,
+    kWheel = 10, kMouseMoveX = 11, kMouseMoveY = 12, kEventUnderMouse = 13,
+    kOwnMapEvent = 14, kMapWidth = 15, kMapHeight = 16, kOwnCommonEvent = 17,
+    kMainEvent = 18, kMainLine = 19, kMouseX = 20, kMouseY = 21,
+    kResidentMegabytes = 22, kUsableMegabytes = 23, kLanguage = 24,
+    kTileset = 25, kMapEventCount = 26, kPadIsXInput = 27, kStartedMapEvent = 28,
+    kMouseOnScreen = 29, kEventUnderMouseTouch = 30,
+    kZoomPercent = 31, kZoomX = 32, kZoomY = 33, kFrameStamp = 34, kDrawTime = 35,
+};
+
+// The position codes answered in this file; the map link answers the others.
+enum class PlusPosition : int32_t {
+    kPictureMode1 = 156, kPictureMode0 = 157, kPixelRed = 158, kPixelGreen = 159, kPixelBlue = 160,
+};
+// From this position code on, the position is a screen point and not a map position.
+constexpr int kFirstScreenPointCode = 150;
+
+// The picture properties that PictureValue treats specially.
+constexpr int kPropertyPreviousNumber = 36, kPropertyNextNumber = 37;
+constexpr int kPropertyZeroWhenMissing = 9;
+
+// The command's flag word, taken apart.
+struct PlusFlags {
+    bool limitResult;     // bit 0: the result is limited to six digits
+    bool indirectTarget;  // bit 4: the target variable holds the address to store to
+    bool halfPosition;    // bit 5: the position counts in half steps
+    PlusOp op;            // bits 8 to 11
+    PlusSource source;    // bits 12 to 15
+    int positionCode;     // bits 16 to 23
+};
+
+PlusFlags DecodePlusFlags(int32_t word) {
+    return {(word & 0x01) != 0, (word & 0x10) != 0, (word & 0x20) != 0,
+            static_cast<PlusOp>((word >> 8) & 0x0F), static_cast<PlusSource>((word >> 12) & 0x0F),
+            (word >> 16) & 0xFF};
+}
+
 // Limit of the add, subtract and multiply operators. It lies inside the int32 range, so the
 // narrowing in Clamp2e9 loses nothing.
 constexpr int64_t kBound = 2000000000;
@@ -38,21 +88,21 @@
 
 // The assignment operator `op` of the current value c and the value read v;
 // false for the operators that store nothing.
-bool Assign(int op, int32_t c, int32_t v, int32_t* out) {
+bool Assign(PlusOp op, int32_t c, int32_t v, int32_t* out) {
     switch (op) {
-    case 0: *out = v; return true;
-    case 1: *out = Clamp2e9(int64_t{c} + v); return true;
-    case 2: *out = Clamp2e9(int64_t{c} - v); return true;
-    case 3: *out = Clamp2e9(int64_t{c} * v); return true;
+    case PlusOp::kSet: *out = v; return true;
+    case PlusOp::kAdd: *out = Clamp2e9(int64_t{c} + v); return true;
+    case PlusOp::kSubtract: *out = Clamp2e9(int64_t{c} - v); return true;
+    case PlusOp::kMultiply: *out = Clamp2e9(int64_t{c} * v); return true;
     // A zero divisor is replaced by 1 here and in the modulo below, so a read value of 0 does not
     // stop the command.
-    case 4: *out = zm::SafeDiv(c, v == 0 ? 1 : v); return true;
-    case 5: *out = zm::SafeMod(c, v == 0 ? 1 : v); return true;
-    case 6: *out = std::max(c, v); return true;
-    case 7: *out = std::min(c, v); return true;
+    case PlusOp::kDivide: *out = zm::SafeDiv(c, v == 0 ? 1 : v); return true;
+    case PlusOp::kModulo: *out = zm::SafeMod(c, v == 0 ? 1 : v); return true;
+    case PlusOp::kMax: *out = std::max(c, v); return true;
+    case PlusOp::kMin: *out = std::min(c, v); return true;
     // The current value plays no part here. INT32_MIN has no positive counterpart and negating it
     // would overflow, so it becomes INT32_MAX.
-    case 8: *out = v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); return true;
+    case PlusOp::kAbsolute: *out = v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); return true;
     // Operators 9 to 15 end here with *out untouched, so the caller must test the result before it
     // stores.
     default: return false;
@@ -137,59 +187,60 @@
     interp::InterpMapLink& map = interp::MapLink();
     const Game_Input& input = GameInput();
     const Game_RunState& rs = RunState();
-    switch (kind) {
+    switch (static_cast<PlusSystem>(kind)) {
     // While a transfer is pending, its destination is already reported in place of the current
     // map.
-    case 0: return rs.transferPending ? rs.transferMapId : map.CurrentMapId();
-    case 1: return CurrentBgmId >= 0 && CurrentBgmId < rs.reservedSoundRows[SOUND_BGM] ? CurrentBgmId : -1;
-    case 2: {
+    case PlusSystem::kMapId: return rs.transferPending ? rs.transferMapId : map.CurrentMapId();
+    case PlusSystem::kBgmId:
+        return CurrentBgmId >= 0 && CurrentBgmId < rs.reservedSoundRows[SOUND_BGM] ? CurrentBgmId : -1;
+    case PlusSystem::kBgsId: {
         const auto it = BgsChannelIds.find(LiveGameState().selectedBgsChannel);
         // A channel without an entry gives 0, while an entry that is negative or past the reserved
         // rows gives -1.
         if (it == BgsChannelIds.end()) return 0;
         return it->second >= 0 && it->second < rs.reservedSoundRows[SOUND_BGS] ? it->second : -1;
     }
-    case 3: return SoundPositionOrLength(true, false);
-    case 4: return SoundPositionOrLength(false, false);
-    case 5: return SoundPositionOrLength(true, true);
-    case 6: return SoundPositionOrLength(false, true);
-    case 7: return MouseButtonValue(input.mouseLeftPressed, input.mouseLeft);
-    case 8: return MouseButtonValue(input.mouseRightPressed, input.mouseRight);
-    case 9: return MouseButtonValue(input.mouseMiddlePressed, input.mouseMiddle);
-    case 10: return input.wheel;
-    case 11: return input.mouseMoveX;
-    case 12: return input.mouseMoveY;
-    case 13: return map.EventUnderMouse(input.mouseX, input.mouseY, false);
-    // Kinds 14 and 17 describe the interpreter running this command. Kinds 18 and 19 describe the
-    // main interpreter's deepest context, which can be a different one.
-    case 14: return in.mapEventId;
-    case 15: return map.Facts().width;
-    case 16: return map.Facts().height;
-    case 17: return in.commonEventId;
-    case 18: {
+    case PlusSystem::kBgmPosition: return SoundPositionOrLength(true, false);
+    case PlusSystem::kBgsPosition: return SoundPositionOrLength(false, false);
+    case PlusSystem::kBgmLength: return SoundPositionOrLength(true, true);
+    case PlusSystem::kBgsLength: return SoundPositionOrLength(false, true);
+    case PlusSystem::kMouseLeft: return MouseButtonValue(input.mouseLeftPressed, input.mouseLeft);
+    case PlusSystem::kMouseRight: return MouseButtonValue(input.mouseRightPressed, input.mouseRight);
+    case PlusSystem::kMouseMiddle: return MouseButtonValue(input.mouseMiddlePressed, input.mouseMiddle);
+    case PlusSystem::kWheel: return input.wheel;
+    case PlusSystem::kMouseMoveX: return input.mouseMoveX;
+    case PlusSystem::kMouseMoveY: return input.mouseMoveY;
+    case PlusSystem::kEventUnderMouse: return map.EventUnderMouse(input.mouseX, input.mouseY, false);
+    // kOwnMapEvent and kOwnCommonEvent describe the interpreter running this command. kMainEvent and
+    // kMainLine describe the main interpreter's deepest context, which can be a different one.
+    case PlusSystem::kOwnMapEvent: return in.mapEventId;
+    case PlusSystem::kMapWidth: return map.Facts().width;
+    case PlusSystem::kMapHeight: return map.Facts().height;
+    case PlusSystem::kOwnCommonEvent: return in.commonEventId;
+    case PlusSystem::kMainEvent: {
         const Game_Interpreter* d = DeepestMainContext();
         if (!d) return -1;
         // Common events are moved up by 500000 to keep them apart from map events: common event 7
         // reads as 500007.
         return d->commonEventId == -1 ? d->mapEventId : 500000 + d->commonEventId;
     }
-    case 19: {
+    case PlusSystem::kMainLine: {
         const Game_Interpreter* d = DeepestMainContext();
         if (!d || (d->mapEventId == -1 && d->commonEventId == -1)) return -1;
         return d->line;
     }
-    case 20: return input.mouseX;
-    case 21: return input.mouseY;
-    case 22: return static_cast<int>(WorkingSetBytes() >> 20);
-    case 23: return static_cast<int>(UsableMemoryBytes() >> 20);
-    case 24: return Language();
-    case 25: return map.Facts().tileset;
-    case 26: return map.Facts().events;
-    case 27:
+    case PlusSystem::kMouseX: return input.mouseX;
+    case PlusSystem::kMouseY: return input.mouseY;
+    case PlusSystem::kResidentMegabytes: return static_cast<int>(WorkingSetBytes() >> 20);
+    case PlusSystem::kUsableMegabytes: return static_cast<int>(UsableMemoryBytes() >> 20);
+    case PlusSystem::kLanguage: return Language();
+    case PlusSystem::kTileset: return map.Facts().tileset;
+    case PlusSystem::kMapEventCount: return map.Facts().events;
+    case PlusSystem::kPadIsXInput:
         if (KitGetJoypadType(kInputPad) < 0) return -1;
         return KitIsJoypadXInput(kInputPad) == 1 ? 1 : 0;
-    case 28: return rs.startedMapEventId;
-    case 29: {
+    case PlusSystem::kStartedMapEvent: return rs.startedMapEventId;
+    case PlusSystem::kMouseOnScreen: {
         int x = 0, y = 0;
         GetGameMousePoint(&x, &y);
         // The scale is a divisor below, so it is raised to at least 1. Dividing and multiplying
@@ -198,12 +249,12 @@
         const int s = std::max(1, ScreenScale);
         return x >= 0 && x <= ScreenWidth / s * s && y >= 0 && y <= ScreenHeight / s * s ? 1 : 0;
     }
-    case 30: return map.EventUnderMouse(input.mouseX, input.mouseY, true);
-    case 31: return map.Facts().zoomPercent;
-    case 32: return map.Facts().zoomX;
-    case 33: return map.Facts().zoomY;
-    case 34: return LowHundredMicros(rs.frameStampsUs[0]);
-    case 35: return LowHundredMicros(rs.drawTimeUs);
+    case PlusSystem::kEventUnderMouseTouch: return map.EventUnderMouse(input.mouseX, input.mouseY, true);
+    case PlusSystem::kZoomPercent: return map.Facts().zoomPercent;
+    case PlusSystem::kZoomX: return map.Facts().zoomX;
+    case PlusSystem::kZoomY: return map.Facts().zoomY;
+    case PlusSystem::kFrameStamp: return LowHundredMicros(rs.frameStampsUs[0]);
+    case PlusSystem::kDrawTime: return LowHundredMicros(rs.drawTimeUs);
     default: return 0;
     }
 }
@@ -219,8 +270,8 @@
     auto numberAt = [&](int32_t k) { return list.pictures[static_cast<size_t>(k)].number; };
     // With no entry before it, p is its own answer. The min keeps an index past the end on the
     // last entry.
-    if (property == 36) return i <= 0 ? p : numberAt(std::min(i, n) - 1);
-    if (property == 37) {
+    if (property == kPropertyPreviousNumber) return i <= 0 ? p : numberAt(std::min(i, n) - 1);
+    if (property == kPropertyNextNumber) {
         if (i >= n) return p;
         // When the entry at i is not p, the index steps back so that i + 1 below names that entry.
         // In a list 10, 20, 30, asking for 15 with i = 1 gives 20. Asking for 30 with i = 2 gives
@@ -237,7 +288,7 @@
         // property is read.
         if (pic.number == p) return pic.GetProperty(property);
     }
-    return property == 9 ? 0 : -1;
+    return property == kPropertyZeroWhenMissing ? 0 : -1;
 }
 
 // Once per run: the test-play report of a map position outside the map.
@@ -274,11 +325,13 @@
 int PositionValue(int x, int y, bool half, int code) {
     // Only codes below 150 are checked against the map limits. The codes 156 to 160 handled below
     // take a screen point, which need not fit them.
-    if (code < 150) ReportPositionOutsideMap(x, y, half);
-    switch (code) {
-    case 156: return Pictures().GetPictureAtPoint(x, y, 1);
-    case 157: return Pictures().GetPictureAtPoint(x, y, 0);
-    case 158: case 159: case 160: return ScreenPixelChannel(x, y, code - 158);
+    if (code < kFirstScreenPointCode) ReportPositionOutsideMap(x, y, half);
+    switch (static_cast<PlusPosition>(code)) {
+    case PlusPosition::kPictureMode1: return Pictures().GetPictureAtPoint(x, y, 1);
+    case PlusPosition::kPictureMode0: return Pictures().GetPictureAtPoint(x, y, 0);
+    case PlusPosition::kPixelRed: return ScreenPixelChannel(x, y, 0);
+    case PlusPosition::kPixelGreen: return ScreenPixelChannel(x, y, 1);
+    case PlusPosition::kPixelBlue: return ScreenPixelChannel(x, y, 2);
     default: return interp::MapLink().PositionValue(x, y, half, code);
     }
 }
@@ -290,13 +343,10 @@
 }  // namespace interp
 
 bool Game_Interpreter::CommandVariablePlus() {
-    // Bit 0 limits the result, bit 4 makes the target indirect and bit 5 selects half positions.
-    // Bits 8 to 11 hold the operator, bits 12 to 15 the source of the value and bits 16 to 23 the
-    // position code.
-    const int32_t flags = Arg(2);
+    const PlusFlags flags = DecodePlusFlags(Arg(2));
     int32_t address = Arg(1);
     int32_t current = ReadNumber(address);
-    if (flags & 0x10) {
+    if (flags.indirectTarget) {
         address = ReadNumber(Arg(1));
         // A small number found in the variable counts from 2000000: 15 becomes the address
         // 2000015.
@@ -306,30 +356,30 @@
         current = ReadNumber(address);
     }
     int32_t v = 0;
-    switch ((flags >> 12) & 0x0F) {
-    case 1: {
+    switch (flags.source) {
+    case PlusSource::kCharacter: {
         const int id = FindCharacter(Arg(3));
         // A character that is not found yields -1, which goes through the operator like any other
         // value.
         v = id == kNoCharacter ? -1 : interp::MapLink().CharacterValue(id, Arg(4));
         break;
     }
-    case 2: {
+    case PlusSource::kPosition: {
         const int x = ReadNumber(Arg(3)), y = ReadNumber(Arg(4));
-        v = PositionValue(x, y, (flags & 0x20) != 0, (flags >> 16) & 0xFF);
+        v = PositionValue(x, y, flags.halfPosition, flags.positionCode);
         break;
     }
-    case 3: v = SystemValue(*this, Arg(3)); break;
-    case 4: v = PictureValue(ReadNumber(Arg(3)), Arg(4)); break;
+    case PlusSource::kSystem: v = SystemValue(*this, Arg(3)); break;
+    case PlusSource::kPicture: v = PictureValue(ReadNumber(Arg(3)), Arg(4)); break;
     // An unknown source leaves before the refresh request and stores nothing.
     default: return true;
     }
     interp::MapLink().RequestRefresh();
     int32_t result = 0;
-    if (!Assign((flags >> 8) & 0x0F, current, v, &result)) return true;
+    if (!Assign(flags.op, current, v, &result)) return true;
     // Applied after the operator's own limit: 100000 times 50000 is first cut to 2000000000 and
     // then to 999999.
-    if (flags & 0x01) result = std::clamp(result, -999999, 999999);
+    if (flags.limitResult) result = std::clamp(result, -999999, 999999);
     StoreNumber(address, result);
     return true;
 }
